The Init methods of RMC, GGA, VTG, GSA and GSV find their comma fields by bare numbers, and each field count is a separate number kept in step by hand. A wrong position still compiles, and changing GSA's kChannels or GSV's kGroups would silently read wrong fields or run past the split ones. Make each field's position in its sentence readable by name, and let the field count and the GSA and GSV positions follow from the layout and those constants. The four offsets inside one GSV satellite group may stay numeric. Parsed results must not change.

The five Init methods share one shape. Each declares kFields, an array field of that size, stores text[2] as the talker, calls Split and then converts entries of the array. The entries are picked with literals such as field[12] or field + 3. Nothing in the code ties a literal to its meaning except the member on the left-hand side, so checking one means counting commas in a sample sentence.

RMC shows this best. It reads the mode from field[12], the status from field[2], and the time from field[1] plus field[9], so the reads do not even run in sentence order. Several positions, such as the hemisphere fields 4 and 6, never appear, because GetLat and GetLon take a pointer to the coordinate and read the field behind it. A reader has to know that to understand why the literals jump from 3 to 5 and then to 7.

The second weakness is that kFields is independent of the indices. If someone reads one field further and forgets to raise kFields, the code indexes past the end of the array. An index that is wrong but still inside the array is quieter: it gives a plausible number from the neighbouring field. Neither mistake has to produce a compile error.

GSA and GSV carry a further dependency. GSA loops to kChannels, but the dilution values sit at the literals 15, 16 and 17, which are only right for twelve channels. GSV loops over its satellites array, which has kGroups elements, while kFields is the literal 20. In both methods a comment explains the arithmetic, and the compiler never checks it.

I want the layout to be stated once per sentence, in sentence order. A local unscoped enum does that well: the enumerators count up from kHead at 0, and for RMC, GGA, VTG and GSA the last one is kFields. Every name in front of it is then smaller than kFields, so a named position always lies inside the array. A field appended to the layout raises the count by itself.

The enum should be unscoped because its values serve as an array bound, as indices, as pointer offsets and as the int argument of Split. An enum class would need a cast in each of those places. Keeping the enums local to each Init lets kLatitude be 3 in RMC and 2 in GGA without prefixes. The k prefix matches kFields, kChannels and kGroups, and it keeps the enumerators apart from members such as latitude and speed.

I considered a small reader that hands out the next field on each call, which would remove positions altogether. It fits badly here: RMC combines the time of day with a date that stands eight fields later, and it needs the mode at the end to decide valid. The coordinate helpers also want a char** into the array, not a single field. Named positions leave these conversions in their present order.

The layouts also have to name fields that nobody reads. In GGA the highest position read is 9, the altitude, yet the text is split into 14 fields. I keep 14 by naming the remaining positions kAltitudeUnit, kGeoidSeparation, kGeoidUnit and kCorrectionAge. Trimming the array would be tempting, but it would change what Split is asked to do, and that is not part of this work. VTG likewise names the reference letters and the magnetic course between kCourse at 1 and kSpeed at 5.

For GSA I set kPdop to kFirstSatellite + kChannels, which is 3 + 12 = 15. kHdop and kVdop become 16 and 17, and kFields becomes 18, exactly the present numbers. If kChannels were 16, the present loop would read up to field[18] in an array of 18 entries, and pdop would come from a satellite channel. With the derived layout the loop ends at 18, kPdop is 19 and kFields is 22.

GSV needs a slightly different form, because its satellites repeat. The enum covers the fields up to kFirstSatellite, which is 4, and kFields is computed as kFirstSatellite + kGroups * kFieldsPerSatellite, so 4 + 4 * 4 = 20. The group pointer starts at field + kFirstSatellite and advances by kFieldsPerSatellite. I leave the offsets inside one group as small numbers, since they count from the group pointer and are consecutive. The narrowing casts stay too, so an azimuth of 300 is still stored as 44.

Take an RMC text "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W". Today field[2] is "A", field + 3 points at "4807.038" with "N" behind it, field[10] is "003.1" and field[11] is "W", so valid is true and variation stays at 3.1. The missing mode is an empty field, so mode is 0. Under the named layout kStatus is 2, kLatitude is 3, kVariation is 10, kVariationEastWest is 11 and kMode is 12. The same strings reach the same helpers, and with "E" instead of "W" the variation is -3.1 both times.

The comments need care as well. The remark that field numbers count from the head should now also explain the naming and kFields. The GSA and GSV comments that spell out field ranges would duplicate the enums and go stale as soon as a constant changes, so they should describe the relationship instead. The remarks on status V, on adding the time and the date, and on the sign of the variation remain true and stay.

The risk that remains is a misordered enumerator, which the compiler accepts just as it accepts a wrong literal today. A test should therefore feed each class a sentence whose fields all differ and compare every member. For GSA it should use twelve distinct satellite numbers and three distinct dilution values, and for GSV four full groups, so that a shift by one position shows. One short sentence, such as the RMC text without a mode, should confirm that the last named position still reads as empty.

@@ -10,7 +10,8 @@
 
 namespace CNMEA_GPS {
 
-// Field numbers count from the sentence head, which is field 0.
+// Each Init names its fields in the order in which they stand in the sentence. The sentence head is
+// field 0, and kFields is the number of fields that the text is split into.
 
 class RMC::Type : public CNMEASentenceTypeOf<RMC> {
     using CNMEASentenceTypeOf::CNMEASentenceTypeOf;
@@ -36,86 +37,98 @@
 
 bool RMC::Init(char* text)
 {
-    constexpr int kFields = 13;
+    enum {
+        kHead, kTime, kStatus, kLatitude, kNorthSouth, kLongitude, kEastWest, kSpeed, kCourse,
+        kDate, kVariation, kVariationEastWest, kMode, kFields
+    };
     char* field[kFields];
     talker = text[2];
     Split(text, kFields, field);
-    const char mode = *field[12];
+    const char mode = *field[kMode];
     // Status V still counts as valid when a mode other than N is given, for example V with mode D.
-    valid = *field[2] == 'A' || (mode != 0 && mode != 'N');
-    latitude = GetLat(field + 3);
-    longitude = GetLon(field + 5);
-    speed = GetSpeed(field[7]);
-    course = GetFloat(field[8]);
+    valid = *field[kStatus] == 'A' || (mode != 0 && mode != 'N');
+    latitude = GetLat(field + kLatitude);
+    longitude = GetLon(field + kLongitude);
+    speed = GetSpeed(field[kSpeed]);
+    course = GetFloat(field[kCourse]);
     // The time of day and the date come from separate fields and are added together.
-    time = GetUTC(field[1]) + GetDate(field[9]);
-    variation = GetFloat(field[10]);
+    time = GetUTC(field[kTime]) + GetDate(field[kDate]);
+    variation = GetFloat(field[kVariation]);
     // East is negated so that west is positive.
-    if (*field[11] == 'E') variation = -variation;
+    if (*field[kVariationEastWest] == 'E') variation = -variation;
     return true;
 }
 
 bool GGA::Init(char* text)
 {
-    constexpr int kFields = 14;
+    enum {
+        kHead, kTime, kLatitude, kNorthSouth, kLongitude, kEastWest, kQuality, kSatellites, kHdop,
+        kAltitude, kAltitudeUnit, kGeoidSeparation, kGeoidUnit, kCorrectionAge, kFields
+    };
     char* field[kFields];
     talker = text[2];
     Split(text, kFields, field);
-    latitude = GetLat(field + 2);
-    longitude = GetLon(field + 4);
-    quality = GetWhole(field[6]);
-    satellites = GetWhole(field[7]);
-    hdop = GetFloat(field[8]);
-    altitude = GetFloat(field[9]);
+    latitude = GetLat(field + kLatitude);
+    longitude = GetLon(field + kLongitude);
+    quality = GetWhole(field[kQuality]);
+    satellites = GetWhole(field[kSatellites]);
+    hdop = GetFloat(field[kHdop]);
+    altitude = GetFloat(field[kAltitude]);
     return true;
 }
 
 bool VTG::Init(char* text)
 {
-    constexpr int kFields = 6;
+    enum { kHead, kCourse, kCourseReference, kMagneticCourse, kMagneticReference, kSpeed, kFields };
     char* field[kFields];
     talker = text[2];
     Split(text, kFields, field);
-    course = GetFloat(field[1]);
-    speed = GetSpeed(field[5]);
+    course = GetFloat(field[kCourse]);
+    speed = GetSpeed(field[kSpeed]);
     return true;
 }
 
 bool GSA::Init(char* text)
 {
-    constexpr int kFields = 18;
+    // The dilution values follow the last channel, so their positions depend on kChannels.
+    enum {
+        kHead, kSelectionMode, kFixType, kFirstSatellite,
+        kPdop = kFirstSatellite + kChannels, kHdop, kVdop, kFields
+    };
     char* field[kFields];
     talker = text[2];
     Split(text, kFields, field);
-    selection_mode = *field[1];
-    fix_type = static_cast<std::uint8_t>(GetWhole(field[2]));
-    // Channels 0 to 11 come from fields 3 to 14, so the dilution values follow in fields 15 to 17.
-    for (int i = 0; i < kChannels; ++i) satellites[i] = static_cast<std::uint8_t>(GetWhole(field[3 + i]));
-    pdop = GetFloat(field[15]);
-    hdop = GetFloat(field[16]);
-    vdop = GetFloat(field[17]);
+    selection_mode = *field[kSelectionMode];
+    fix_type = static_cast<std::uint8_t>(GetWhole(field[kFixType]));
+    for (int i = 0; i < kChannels; ++i) {
+        satellites[i] = static_cast<std::uint8_t>(GetWhole(field[kFirstSatellite + i]));
+    }
+    pdop = GetFloat(field[kPdop]);
+    hdop = GetFloat(field[kHdop]);
+    vdop = GetFloat(field[kVdop]);
     return true;
 }
 
 bool GSV::Init(char* text)
 {
-    constexpr int kFields = 20;
+    enum { kHead, kTotalMessages, kMessageNumber, kSatellitesInView, kFirstSatellite };
+    constexpr int kFieldsPerSatellite = 4;
+    constexpr int kFields = kFirstSatellite + kGroups * kFieldsPerSatellite;
     char* field[kFields];
     talker = text[2];
     Split(text, kFields, field);
-    total_messages = GetWhole(field[1]);
-    message_number = GetWhole(field[2]);
-    satellites_in_view = GetWhole(field[3]);
-    // Satellite k takes fields 4+4k to 7+4k, so the fourth satellite ends at field 19, the last of
-    // the 20.
-    char** group = field + 4;
+    total_messages = GetWhole(field[kTotalMessages]);
+    message_number = GetWhole(field[kMessageNumber]);
+    satellites_in_view = GetWhole(field[kSatellitesInView]);
+    // The satellites stand one behind the other and fill the rest of the fields.
+    char** group = field + kFirstSatellite;
     for (Satellite& satellite : satellites) {
         satellite.prn = static_cast<std::uint8_t>(GetWhole(group[0]));
         satellite.elevation = static_cast<std::uint8_t>(GetWhole(group[1]));
         // Conversion to 8 bits keeps the low bits, so an azimuth of 300 is stored as 44.
         satellite.azimuth = static_cast<std::uint8_t>(GetWhole(group[2]));
         satellite.snr = static_cast<std::uint16_t>(GetWhole(group[3]));
-        group += 4;
+        group += kFieldsPerSatellite;
     }
     return true;
 }
